The tests for reading an opener's intent leave parts of the documented behaviour unpinned. Only the words CREATE and OPEN are checked. The bounded wait is checked for whether it found the blocked call, not for what it returns on expiry, how often it reads, or what happens when the thread vanishes midway. The comment explaining that wait also sits above the creation-mode test. Please cover flag combinations by name across open, openat and open by handle, plus the remaining operation words, more creation modes, unreadable lines and the wait's outcomes, because executable protection relies on these answers.

These tests guard a small interpreter: it takes a line of /proc/TID/syscall and decides whether a blocked opener is reading, writing or creating. Executable protection treats an Unknown intent as a write, so a wrong answer either blocks harmless opens or lets a dangerous one pass as a read. That makes it worth pinning the documented rules rather than a sample of them.

The first weakness is easy to see at the end of the blocked-call test. It checks that operationWord gives "CREATE" for Create and "OPEN" for Unknown, but says nothing about Write and Read. The header documents four words for event entries, and an implementation that swapped WRITE and READ would still satisfy both of those checks. Two more string comparisons close that.

The second weakness is in the wait loop. The present check compares line == blocked with c.blockedSeen. When the blocked call is expected, this is strict enough, because the line must equal blocked. When it is not expected, any other string passes. The next check asks for an Unknown intent, and both "running\n" and an empty string give that too.

Take the case where the budget runs out while the reader still produces "running\n". The header promises the last line read, which is "running\n". Under the present check, a function that returned "" there would pass, since "" == blocked is false and false is expected. I compare the line itself with blocked or "running\n", so "" fails and only the documented line is accepted. This is stronger than the boolean comparison when the budget runs out and equal to it when the blocked call is expected, so nothing that is checked today is lost.

The loop also counts reads and sums the pauses, yet the count is not examined there. If the reader says "running\n" three times and then shows the call, the fourth read should be the last one, so reads must be c.runningReads + 1 whenever the call is seen. An implementation that read once more after success would return the right line and go unnoticed. I also expect paused to be zero exactly when no running line comes first, because the pauses belong between tries: a thread that is already blocked should not cost any waiting time.

After the loop there is a check for a thread that is already gone: the reader returns an empty string at once, the result is "" and reads is 1. The more awkward moment is a thread that disappears while it is being waited for. I add that with a reader that returns "running\n" twice and then an empty string. The expected result is "" after exactly 3 reads, since a failed read ends the wait just as it does on the first try. The budget is the same 1000 microseconds that the neighbouring check uses.

The wait depends on isRunningLine to tell an answer from a reason to try again, so I give that function a small test of its own. "running\n" is the one line that means the registers cannot be read yet. A line with a call, the "-1 SP PC" form of a fault on a mapping, and the empty line of a vanished thread are all final. If the "-1" form were taken for running, a held thread would be polled until the budget expired for no gain.

The larger addition concerns flags. The header declares intentFromFlags separately, and it says that open, openat and open_by_handle_at carry flags in registers that can be believed. What matters is that the same flags give the same intent through each of these carriers. Raw hexadecimal lines are good evidence of the kernel's format, but they are a poor way to write out a set of combinations, because a reader has to decode each number. <fcntl.h> is already included, so I can write the cases with the O_ constants.

For that I need a way to turn a call number and its arguments into a line. The helper prints the number in decimal and each argument in hexadecimal, fills up to six arguments with 0x0 and ends with a stack and a pc value. With O_RDWR | O_CREAT | O_TRUNC, which is 0x242 on x86-64, the openat line becomes "257 0xffffff9c 0x55 0x242 0x0 0x0 0x0 0x7ffd 0x7f10\n", and the expected intent is Create. I considered converting the literal lines to this helper as well, but they record the format independently of any formatting code, so they stay literal.

The combinations are chosen for the places where two rules meet. O_RDONLY | O_TRUNC must be Write, although the access mode alone says read. O_RDONLY | O_CREAT must be Create, because the file may be new however it is opened. O_RDWR | O_CREAT | O_TRUNC must also be Create rather than Write. O_CLOEXEC and O_NONBLOCK must not turn a read into anything else. For open_by_handle_at I check only the cases that do not create, since a handle names a file that already exists and a creating flag there has no clear meaning.

The creation-mode table gains rows for execute bits that do not belong to the owner. The header says that the mode asks for an execute bit, which means any of the three. A mode of 0010 through openat and 0001 through open must therefore both set executableMode, while creat with 0666 must not. An implementation that tested only the owner's bit would fail the first two. I also add an exclusive creation through open, whose flags stand one argument earlier than those of openat.

Beside the existing openat2 and "running\n" rows I put three more lines that give no trustworthy mode: io_uring_enter, "-1 0x7ffd 0x7f10\n" and the empty line. All three should give an Unknown intent, no exclusivity, and an executableMode of true, because the header asks for caution wherever the mode cannot be read. This matters because the cautious default is what keeps an unreadable creation from being taken for a harmless one.

One thing is simply in the wrong place. The two comment lines about an opener caught before it fell asleep stand above CreationModeAndExclusivity, where they run straight into the explanation of mode registers. They describe WaitsForTheOpenerToBlock, which has no comment. I move them there, so that each test is introduced by its own reasoning.

I deliberately leave out the functions that read a live /proc entry, readOpenerCall and readIsTruncate. A test for them would need a thread that is truly asleep in a chosen call, and its outcome could depend on timing and on the permissions of the environment. The pure functions carry the decisions, and they can be tested exactly. The new expectations rest on the header's wording and on checks that already stand, so the program itself should not need to change.

@@ -3,10 +3,57 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace vestrald {
 namespace {
+
+// The line of a thread blocked in call `nr`; arguments that are not given are 0.
+std::string callLine(int nr, std::initializer_list<uint64_t> args) {
+    std::ostringstream line;
+    line << nr << std::hex;
+    for (uint64_t arg : args)
+        line << " 0x" << arg;
+    for (size_t i = args.size(); i < 6; ++i)
+        line << " 0x0";
+    line << " 0x7ffd 0x7f10\n";
+    return line.str();
+}
+
+// Flags mean the same whichever call carries them: open in its second argument, openat and
+// open_by_handle_at in their third.
+TEST(OpenIntent, FromTheFlags) {
+    struct Case {
+        uint64_t flags;
+        OpenIntent intent;
+    };
+    const Case cases[] = {
+        {O_RDONLY, OpenIntent::Read},
+        {O_RDONLY | O_CLOEXEC | O_NONBLOCK, OpenIntent::Read},
+        {O_RDONLY | O_TRUNC, OpenIntent::Write},
+        {O_WRONLY, OpenIntent::Write},
+        {O_WRONLY | O_APPEND, OpenIntent::Write},
+        {O_RDWR | O_TRUNC, OpenIntent::Write},
+        {O_RDONLY | O_CREAT, OpenIntent::Create},
+        {O_RDWR | O_CREAT | O_TRUNC, OpenIntent::Create},
+        {O_WRONLY | O_CREAT | O_EXCL, OpenIntent::Create},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intentFromFlags(c.flags), c.intent) << c.flags;
+        const std::string byPath[] = {callLine(2, {0x55, c.flags}),
+                                      callLine(257, {0xffffff9c, 0x55, c.flags})};
+        for (const std::string& line : byPath)
+            EXPECT_EQ(intentFromSyscallLine(line), c.intent) << line;
+        if (c.intent == OpenIntent::Create)
+            continue;  // a handle names a file that exists
+        const std::string byHandle = callLine(304, {0x3, 0x55, c.flags});
+        EXPECT_EQ(intentFromSyscallLine(byHandle), c.intent) << byHandle;
+    }
+}
 
 TEST(OpenIntent, FromTheBlockedSystemCall) {
     struct Case {
@@ -37,6 +84,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(intentFromSyscallLine(c.line), c.intent) << c.line;
     EXPECT_STREQ(operationWord(OpenIntent::Create), "CREATE");
+    EXPECT_STREQ(operationWord(OpenIntent::Write), "WRITE");
+    EXPECT_STREQ(operationWord(OpenIntent::Read), "READ");
     EXPECT_STREQ(operationWord(OpenIntent::Unknown), "OPEN");
 }
 
@@ -64,8 +113,6 @@
         EXPECT_EQ(isTruncateLine(c.line), c.truncate) << c.line;
 }
 
-// The opener is caught before it fell asleep ("running"): the read waits for the blocked call
-// instead of taking the open for one whose flags are unknown, and gives up after its budget.
 // A creation's mode and O_EXCL come from the same registers as its flags: open's third,
 // openat's fourth and creat's second argument. A mode that cannot be read counts as one that
 // asks for an execute bit.
@@ -93,6 +140,16 @@
         {"437 0xffffff9c 0x55 0x1000 0x18 0x0 0x0 0x7ffd 0x7f10\n", OpenIntent::Unknown, false,
          true},
         {"running\n", OpenIntent::Unknown, false, true},
+        // io_uring_enter, a fault on a mapping, a thread that is gone: no mode to read
+        {"426 0x3 0x1 0x0 0x0 0x0 0x8 0x7ffd 0x7f10\n", OpenIntent::Unknown, false, true},
+        {"-1 0x7ffd 0x7f10\n", OpenIntent::Unknown, false, true},
+        {"", OpenIntent::Unknown, false, true},
+        // any execute bit counts: 0010 by openat, 0001 by open; creat with 0666 has none
+        {"257 0xffffff9c 0x55 0x41 0x8 0x0 0x0 0x7ffd 0x7f10\n", OpenIntent::Create, false, true},
+        {"2 0x55 0x41 0x1 0x0 0x0 0x0 0x7ffd 0x7f10\n", OpenIntent::Create, false, true},
+        {"85 0x55 0x1b6 0x0 0x0 0x0 0x0 0x7ffd 0x7f10\n", OpenIntent::Create, false, false},
+        // open(path, O_WRONLY|O_CREAT|O_EXCL, 0644)
+        {"2 0x55 0xc1 0x1a4 0x0 0x0 0x0 0x7ffd 0x7f10\n", OpenIntent::Create, true, false},
     };
     for (const Case& c : cases) {
         OpenCall call = callFromSyscallLine(c.line);
@@ -102,6 +159,16 @@
     }
 }
 
+// Only a thread that is still awake is worth another read; the other lines are final.
+TEST(OpenIntent, RunningLine) {
+    EXPECT_TRUE(isRunningLine("running\n"));
+    EXPECT_FALSE(isRunningLine(callLine(257, {0xffffff9c, 0x55})));
+    EXPECT_FALSE(isRunningLine("-1 0x7ffd 0x7f10\n"));
+    EXPECT_FALSE(isRunningLine(""));
+}
+
+// The opener is caught before it fell asleep ("running"): the read waits for the blocked call
+// instead of taking the open for one whose flags are unknown, and gives up after its budget.
 TEST(OpenIntent, WaitsForTheOpenerToBlock) {
     using std::chrono::microseconds;
     const std::string blocked = "257 0xffffff9c 0x5625 0x80000 0x0 0x0 0x0 0x7ffd 0x7f10\n";
@@ -120,7 +187,11 @@
         std::string line = waitForBlockedCall(
             [&] { return reads++ < c.runningReads ? std::string("running\n") : blocked; },
             [&](microseconds span) { paused += span; }, c.budget);
-        EXPECT_EQ(line == blocked, c.blockedSeen) << c.runningReads;
+        EXPECT_EQ(line, c.blockedSeen ? blocked : std::string("running\n")) << c.runningReads;
+        if (c.blockedSeen) {
+            EXPECT_EQ(reads, c.runningReads + 1) << "no read after the blocked call";
+        }
+        EXPECT_EQ(paused == microseconds(0), c.runningReads == 0) << c.runningReads;
         EXPECT_EQ(intentFromSyscallLine(line),
                   c.blockedSeen ? OpenIntent::Read : OpenIntent::Unknown);
         EXPECT_LE(paused, c.budget + microseconds(1000)) << "bounded";
@@ -131,6 +202,14 @@
               "")
         << "a thread that is gone";
     EXPECT_EQ(reads, 1);
+
+    reads = 0;
+    EXPECT_EQ(waitForBlockedCall(
+                  [&] { return ++reads < 3 ? std::string("running\n") : std::string(); },
+                  [](microseconds) {}, microseconds(1000)),
+              "")
+        << "a thread that goes while it is waited for";
+    EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
